When the WebSocket frame reader rejects something the server sent, all that remains is one short sentence such as "a reserved bit is set in a frame header". It does not say which bit was set, what kind of frame it was, or whether a fragmented message was open, so a failed stream is hard to diagnose afterwards. Please have each such failure leave one diagnostic line on stderr describing the offending frame and the reader's state. Later calls on a failed reader should not log again, payloads must stay out of the line, and the returned error texts must not change.

The parser reports every protocol failure through the local lambda `fail`. Today it stores the text in `failed_` and returns an `Error` carrying the same text. A later call finds `failed_` set and returns that text again. So the sentence is the whole record of what went wrong, and the header that caused it is mentioned nowhere else.

That is thin for the failures that matter. "a reserved bit is set in a frame header" covers three different bits. RSV1 suggests a server that compresses without having agreed to it, while an odd mixture of bits suggests that the reader has lost its place in the byte stream. "frame length has its most significant bit set" does not give the length. In both cases the facts are in local variables at the moment of failure, and they disappear when the function returns.

The simplest idea is to put the facts into the returned text. I decide against it because that text is the `payload` of an `Incoming`, and callers probably turn it into a `TranscriptionError` that may reach a user. Tests probably compare some of these sentences too. A header dump does not belong there, so the sentence stays as it is and the detail goes to a separate channel.

For that channel I use stderr through `std::fputs`. The includes here show no logging facility of the project, and a new callback or accessor would need a change to the class declaration, which I want to leave alone. The line is built completely first and then passed to a single call. Each stream has its own worker thread, so two readers could fail at about the same time, and one call keeps their lines from mixing.

The facts go into a small local struct, `FrameFacts`, which lives in `next` and is captured by reference in `fail`. The alternative is to pass the facts at every place that fails, which would clutter each check and make it easy to forget one later. With the capture, the existing `return fail(...)` statements need no change, and a check added later gets its diagnostic automatically.

The struct has to be reset for each frame, not once per call. The parser loops, so one call to `next` can consume several fragments before it fails on a later one. Without the reset, a short frame following one with a ten-byte header could be described with a stale header size or length. I therefore assign a fresh `FrameFacts` as soon as two bytes are known to be there, which is also the earliest point where the header can be described.

The length is an `std::optional`, because the reserved-bit check runs before the length is decoded. In that case the line says "payload length not read" and does not print a misleading zero. Once the length is decoded, `seen.header` and `seen.len` are filled just before `control` is computed, so the checks after that point have both. The check of the most significant bit sits earlier, inside the 127 branch, so that branch fills them itself before it can fail.

The message state is copied at the start of the frame and not read at the moment of failure. By the time a finished message is checked, the open-message state has probably been cleared already, and a line saying that no message was open would be wrong. The copied `joined` count also has a use of its own. If an error names a byte offset in a reassembled message, an offset below `joined` means the fault begins in an earlier fragment, and any other offset means it begins in the last one.

Take the bytes C1 05 followed by the five letters of "hello", with no message open. Under the present lines the result is an `Error` with "a reserved bit is set in a frame header" and nothing more. Under the new lines the result is the same, and stderr gets "cloud_stream: receive failed: a reserved bit is set in a frame header; header c1 05, opcode 1 (text), final, RSV1 set, payload length not read, 7 bytes buffered, no message open". That points straight at compression.

As a second example, take 82 7F 80 followed by seven zero bytes. The length decodes to 9223372036854775808, and both versions return "frame length has its most significant bit set". The new line adds "header 82 7f 80 00 00 00 00 00 00 00, opcode 2 (binary), final, payload of 9223372036854775808 bytes, 10 bytes buffered, no message open". Without the assignment inside the 127 branch it would show only 82 7f and call the length unread, although it had just been decoded.

Payloads carry transcripts, so they must stay out of the log. `header_hex` prints only `seen.header` bytes, which is 2, 4 or 10, and the payload appears only as a count. One limit remains: if the reader has lost its place, the bytes it takes for a header may really come from a payload. That exposes ten bytes at the very most, and usually two. I accept this, because those bytes are exactly what shows that framing was lost.

Reading the header through a stored pointer is safe as long as the buffer does not move between the start of the frame and the failure. `seen.bytes` is the same `p` that the parser uses, and nothing in `next` should move `buf_`, since that is the job of `prepare`. Advancing `start_` past a frame leaves its bytes in place. The size is safe too, because `seen.header` is 2 once two bytes are present and grows only after the longer header is known to have arrived.

I keep `failed_ = text` ahead of the logging call. Building the line allocates, and if that throws, the reader must already count as failed and must not resume at a bad frame. The early return on `failed_` comes before any of this, so a failure is logged once however often `next` is called. An incomplete frame logs nothing either, which matters because a reader is polled after each read and would otherwise flood stderr.

A test should capture stderr, feed the C1 05 example and check for "RSV1 set" and "opcode 1 (text)", and then call `next` again and expect the same `Error` with no further output. A second case should use the ten-byte header and expect the decoded length. A third should send an unfinished text fragment, then a bad frame, and expect "inside a text message of" with the right count. A last one should use a recognisable payload and check that it never appears in the line.

@@ -4,10 +4,12 @@
  * end_. It moves start_ only once a frame has arrived whole, so an incomplete one is simply parsed
  * again on a later call. Fragments gather in message_, while control frames between them are
  * handed out at once. The first protocol error is kept in failed_ and repeated by every later
- * call.
+ * call. When it happens, one line on stderr also describes the frame at fault: its header, its
+ * length and the message that was open, but not its payload.
  */
 #include "cloud_stream/frames.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,80 @@
 }
 
 Incoming error(std::string text) { return {Incoming::Kind::Error, std::move(text), std::nullopt}; }
+
+// What next knows of the frame it is parsing, kept only for the diagnostic line of a failure.
+struct FrameFacts {
+  const std::uint8_t* bytes = nullptr;  // the frame's first byte, inside the reader's buffer
+  std::size_t have = 0;                 // bytes buffered from there on
+  std::size_t header = 2;               // header bytes read so far, never more than have
+  std::optional<std::uint64_t> len;     // none until the length has been decoded
+  // The fragmented message that was open when the frame began, and its size without this frame.
+  bool in_message = false;
+  bool message_is_text = false;
+  std::size_t joined = 0;
+};
+
+const char* opcode_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case kContinuation:
+      return "continuation";
+    case kText:
+      return "text";
+    case kBinary:
+      return "binary";
+    case kClose:
+      return "close";
+    case kPing:
+      return "ping";
+    case kPong:
+      return "pong";
+    default:
+      return "unknown";
+  }
+}
+
+// The header bytes as "81 7e 01 00". Payload bytes are left out, since they carry what people said.
+std::string header_hex(const FrameFacts& frame) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < frame.header; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[frame.bytes[i] >> 4];
+    out += kDigits[frame.bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string describe(const FrameFacts& frame) {
+  const std::uint8_t first = frame.bytes[0];
+  const std::uint8_t opcode = first & 0x0F;
+  std::string out = "header " + header_hex(frame);
+  out += ", opcode " + std::to_string(opcode) + " (" + opcode_name(opcode) + ")";
+  out += (first & 0x80) != 0 ? ", final" : ", not final";
+  if ((first & 0x40) != 0) out += ", RSV1 set";
+  if ((first & 0x20) != 0) out += ", RSV2 set";
+  if ((first & 0x10) != 0) out += ", RSV3 set";
+  if ((frame.bytes[1] & 0x80) != 0) out += ", masked";
+  if (frame.len) {
+    out += ", payload of " + std::to_string(*frame.len) + " bytes";
+  } else {
+    out += ", payload length not read";
+  }
+  out += ", " + std::to_string(frame.have) + " bytes buffered";
+  if (frame.in_message) {
+    out += frame.message_is_text ? ", inside a text message of " : ", inside a binary message of ";
+    out += std::to_string(frame.joined) + " bytes so far";
+  } else {
+    out += ", no message open";
+  }
+  return out;
+}
+
+// Written in one call, so that the lines of streams on other threads do not mix with it.
+void log_failure(const std::string& text, const FrameFacts& frame) {
+  const std::string line = "cloud_stream: receive failed: " + text + "; " + describe(frame) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,8 +146,12 @@
 
 Incoming FrameReader::next() {
   if (failed_) return error(*failed_);
-  auto fail = [this](std::string text) {
+  // Filled anew for each frame below, before the first check that can fail.
+  FrameFacts seen;
+  // Logs as well; later calls return above, so a failure is logged once.
+  auto fail = [this, &seen](std::string text) {
     failed_ = text;
+    log_failure(text, seen);
     return error(std::move(text));
   };
   auto deliver = [&](std::string whole) -> Incoming {
@@ -85,6 +165,14 @@
     const std::uint8_t* p = buf_.data() + start_;
     const std::size_t have = end_ - start_;
     if (have < 2) return {};
+    // The message state is copied now, because it has already changed when a finished message is
+    // checked.
+    seen = FrameFacts{};
+    seen.bytes = p;
+    seen.have = have;
+    seen.in_message = in_message_;
+    seen.message_is_text = message_is_text_;
+    seen.joined = in_message_ ? message_.size() : 0;
     const bool fin = (p[0] & 0x80) != 0;
     const std::uint8_t opcode = p[0] & 0x0F;
     if ((p[0] & 0x70) != 0) return fail("a reserved bit is set in a frame header");
@@ -105,9 +193,14 @@
       if (have < 10) return {};
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
+      // Noted here already, so that a refused length appears in the diagnostic line.
+      seen.header = 10;
+      seen.len = len;
       if (len >> 63) return fail("frame length has its most significant bit set");
       header = 10;
     }
+    seen.header = header;
+    seen.len = len;
     const bool control = opcode >= kClose;
     if (control) {
       // Control frames may come between the fragments of a message, so they skip the in_message_
